Detector set-up gives no clue when it refuses a data set or carries on with less than was asked. Events of the wrong shape and events without logs or compensated values end in the same bare range error. Missing detectors, a dynamic gate that scores no event and a channel without a fitted peak pass without a word. For these cases, write one line to standard error that names the data set where its source name is known, and says what was wrong and where. Results, exceptions and gauge movement must stay the same, and a set-up without these problems should print nothing.

SetupEventDetectors has several outcomes that a user sees as a failure or as a strange chart, and the function knows the cause of each but drops it. Two of them throw RangeCheckError() without any detail: the shape check, and the check that unfiltered events hold the values the requests read. From the outside those two refusals look alike, although the first means that the events were built for another protocol and the second means that an earlier stage did not run for some events.

The other outcomes do not throw at all. NG and NC are the smaller of the protocol's counts and the detector counts, so a short detector list quietly drops gates or channels. A dynamic gate without a usable deviation advances the gauge and continues, so it cuts nothing. The peak fit task catches std::exception with an empty body, so whatever the exception says is lost.

The empty catch is only half of the peak problem. FitGaussian is declared to end silently on failure, and a fit that finds no curve leaves the series unfitted without throwing. Reporting in the catch alone would therefore miss the likelier case. After the call I compare LastFitted with SeriesCount - 1: the fit takes the last series, so any other value means that this series did not get its fit. The comparison has to happen inside the task, because a compensated copy is appended to the same detector afterwards and SeriesCount then moves on.

For the output I want one small helper, LogSetup, which joins its arguments into a line, adds the data set's SourceName when there is one, and writes the line to standard error. Putting the details into the exceptions is the obvious alternative, but it covers only the two throwing cases. It would also change the text of an error that callers already receive, and StageTest expects ERangeError for events of another shape. Keeping RangeCheckError() as it is and writing the line just before the throw leaves that contract alone.

The helper must never turn a working set-up into a failing one. Building a string can run out of memory, and the peak catch is a place where that may be the very exception being handled. So LogSetup is noexcept and swallows its own errors: a lost line is acceptable, while a new exception escaping from a worker task is not. The arguments at the call sites are numbers, literals and references to names, so preparing them does not allocate either.

Peak fits run side by side, so two channels may report at the same moment. Each message is assembled completely before a single fputs call, which keeps the parts of one line together. The order of lines from different channels can differ between runs. I accept that, because each line carries its channel index, and collecting messages to sort them later would need storage that can itself fail inside the catch.

The check for missing values needs a little more than a flag. At present each block keeps a bool and the outcome is one atomic bool, so neither the number of events nor the kind of value survives. I replace these with a count and with the union of the missing flag bits, both kept per block and merged once at its end, as the bool is now. The loop already visits every event in the block, so the work stays of the same order, and the condition is unchanged: an unfiltered event that lacks any bit of Needed leads to the throw.

Take 10 events, 8 of them unfiltered, where Needed holds FlagHasLogs and FlagHasComp, that is 4 and 8, and where 3 unfiltered events have only the logs bit. Today Lacking becomes true and a bare range error follows. With the new code each of the 3 events contributes 12 & ~4, which is 8, so Missing equals FlagHasComp. For a set whose SourceName is run7.fcs the line reads "Detector set-up of run7.fcs: 3 of 8 unfiltered events lack compensated values", and the same range error is thrown. If both bits turn up, the wording is "logs or compensated values", because one event may lack the first and another event the second.

For a dynamic gate there are three reasons to skip, and the present condition merges them. I leave the condition as it stands and pick the reason inside the branch in the same order: no series, no deviation above 0, or a deviation that DeviationFits refuses. A NaN deviation falls under the second reason, because !(Fit.Deviation > 0) is true for it. With GatedCount at 0, today's run simply moves on; the new line says that the fit left no deviation above 0 and that 0 unfiltered events passed the global gates, which points straight at the cause. I do not print the deviation itself, since narrowing a value that has just been judged unfit for a float is a needless risk.

The shortfall line is written when NG or NC is below the protocol's count. With 4 gates in the protocol and 3 gate detectors, NG is 3 today and the last gate is left out unannounced; afterwards the line gives 3 of 4. I do not make this an error, because such a call is accepted now. The shape check stays first, so events of another shape produce only their own line.

When DataSet is null, which is the default in TDetectorSetupOptions, the line starts with "Detector set-up: " and carries no name. The same happens for an empty SourceName. A set-up that meets none of these conditions writes nothing, so routine runs stay quiet.

A test could capture standard error and pin down four things: the counts in the shape message together with ERangeError, the count and kind for events without compensated values, a line for a dynamic gate whose gated series is empty, and no output for a healthy set. It should look for the gate or channel index and the key words rather than depend on the order of the channel lines.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Errors.h"
@@ -49,6 +51,23 @@
  private:
   const TFCSLineArray& FEvents;
 };
+
+// One diagnostic line on standard error, naming the data set when it is known. It is written
+// whole, so lines of several threads do not mix; a line that cannot be made is dropped, so that
+// a diagnostic never fails the set-up.
+template <class... TParts>
+void LogSetup(const TFCSData* DataSet, const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream Line;
+    Line << "Detector set-up";
+    if (DataSet && !DataSet->SourceName.empty()) Line << " of " << DataSet->SourceName;
+    Line << ": ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::fputs(Line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 // Posts the refresh notification however the scope is left.
 struct RefreshOnExit {
@@ -321,11 +340,17 @@
   const bool FitCurves = Options.FitCurves;
   // Events built for another protocol would be read past their values.
   if (!Events.empty() &&
-      (Events.GateCount() != Protocol.GateCount() || Events.ChannelCount() != Protocol.ChannelCount()))
+      (Events.GateCount() != Protocol.GateCount() || Events.ChannelCount() != Protocol.ChannelCount())) {
+    LogSetup(Options.DataSet, "the events hold ", Events.GateCount(), " gates and ", Events.ChannelCount(),
+             " channels, the protocol ", Protocol.GateCount(), " and ", Protocol.ChannelCount());
     throw RangeCheckError();
+  }
   const int32_t NG = std::min<int32_t>(Protocol.GateCount(), static_cast<int32_t>(Detectors.Gates.size()));
   const size_t ChannelDetectors = std::min(Detectors.Peaks.size(), Detectors.Channels.size());
   const int32_t NC = std::min<int32_t>(Protocol.ChannelCount(), static_cast<int32_t>(ChannelDetectors));
+  if (NG < Protocol.GateCount() || NC < Protocol.ChannelCount())
+    LogSetup(Options.DataSet, "detectors for ", NG, " of ", Protocol.GateCount(), " gates and ", NC, " of ",
+             Protocol.ChannelCount(), " channels only; the others are left out");
   const int32_t Threads = ThreadCount();
   const size_t N = Events.size();
 
@@ -423,16 +448,29 @@
   TEventSelection All = SelectEvents(Events, Threads, AllCount, [](uint8_t Flags) { return !(Flags & FlagFiltered); });
   if (AllCount > 0) {
     if (OutOfRange) throw RangeCheckError();
-    std::atomic<bool> Lacking{false};
+    // How many events lack a value, and the flags of the values lacking among them.
+    std::atomic<size_t> Lacking{0};
+    std::atomic<uint8_t> Missing{0};
     ParallelFor(N, WalkGrain, Threads, [&](size_t Begin, size_t End) {
-      bool Lacks = false;
+      size_t Lacks = 0;
+      uint8_t Absent = 0;
       for (size_t i = Begin; i < End; ++i) {
         const uint8_t Flags = Events.RecordOf(i).Flags;
-        Lacks = Lacks || (!(Flags & FlagFiltered) && (Flags & Needed) != Needed);
+        if ((Flags & FlagFiltered) || (Flags & Needed) == Needed) continue;
+        ++Lacks;
+        Absent = static_cast<uint8_t>(Absent | (Needed & ~Flags));
       }
-      if (Lacks) Lacking = true;
+      Lacking += Lacks;
+      Missing |= Absent;
     });
-    if (Lacking) throw RangeCheckError();
+    if (Lacking > 0) {
+      const uint8_t Kinds = Missing;
+      const char* const What = Kinds == FlagHasLogs   ? "logs"
+                               : Kinds == FlagHasComp ? "compensated values"
+                                                      : "logs or compensated values";
+      LogSetup(Options.DataSet, Lacking.load(), " of ", AllCount, " unfiltered events lack ", What);
+      throw RangeCheckError();
+    }
   }
   Walks.Advance(0);
   // The series read their values from the events (see TEventSeriesSource).
@@ -517,6 +555,11 @@
     // A deviation that cannot be inverted or squared as a float scores nothing, as none does
     // (a fit that found no curve leaves no deviation).
     if (D.SeriesCount < 1 || !(Fit.Deviation > 0) || !fp::DeviationFits(Fit.Deviation)) {
+      const char* const Reason = D.SeriesCount < 1      ? "its detector has no series"
+                                 : !(Fit.Deviation > 0) ? "its fit left no deviation above 0"
+                                                        : "the deviation of its fit is out of range";
+      LogSetup(Options.DataSet, "dynamic gate ", g, " (", Gate.Name, ") scores no event: ", Reason, "; ", GatedCount,
+               " unfiltered events passed the global gates");
       Walks.Advance(N);
       continue;
     }
@@ -576,7 +619,11 @@
     try {
       const TChannel& Channel = *Protocol.GetChannel(c);
       Peaks[c]->FitGaussian(nullptr, &Channel, PeakFitOptions(Channel, c, FitCurves), nullptr);
-    } catch (const std::exception&) {
+      // A fit that fails or finds no curve says so only by not naming the last series.
+      if (Peaks[c]->LastFitted != Peaks[c]->SeriesCount - 1)
+        LogSetup(Options.DataSet, "channel ", c, " (", Channel.ChannelName, ") got no fitted peak");
+    } catch (const std::exception& E) {
+      LogSetup(Options.DataSet, "the peak fit of channel ", c, " failed: ", E.what());
     }
   });
 
